The headless backend's tests script text, pastes and resizes, but no test covers its mouse steps, scripted timeouts, snapshots or terminating signals. Tests elsewhere in the program can rely on these steps, so a break in one would show up as a puzzling failure far from its cause.

Please cover them here. Mouse presses should arrive with their cell, button and flags, and a click as a press and then a release. A scripted timeout should delay what follows by one wait, a signal should arrive with its number, and each snapshot should keep the screen flushed before it.

The comment at the top says what the tests do today: most of them push text, a paste or a resize and then drain it through WaitEvent. The backend's script takes more than that. It also accepts mouse events, clicks, deliberate timeouts, snapshots and terminating signals, and none of these is exercised here. This is a gap in coverage, and I know of no fault in the backend behind it.

The gap matters because this backend is a tool for other tests. If PushClick lost its release, or a snapshot kept the wrong screen, the first sign would probably be a dialog or menu test failing for no obvious reason. A direct check of each step puts the failure next to its cause. I therefore want the tests to talk to the backend alone, with no program or view in between, as the resize test already does.

For the mouse I push one event with values that differ from the defaults: evMouseDown at cell 7, 3 with mbRightButton and meDoubleClick. PushMouse defaults to the left button and no flags, so a version that ignored its last two arguments would still pass a test built on the defaults. With these values it would report mbLeftButton where the test expects mbRightButton. After that comes a PushClick at cell 5, 2, which has to yield evMouseDown and then evMouseUp, both at that cell, and leave the script empty.

I do not check the Buttons field on the two halves of the click. For a press, the field includes the pressed button, but what a release reports is less clear, since the field describes the buttons being held. Pinning that down would turn a guess into a requirement. The order of the two events, their cell and the fact that there are exactly two of them are what the click promises, so the test stops there.

A scripted timeout differs from an empty script, and the present checks only reach the second case. The idle test ends with TimeoutsSeen at 2 after its waits on an empty script. The new test pushes a timeout and then the key 'a'. The first WaitEvent must return false with TimeoutsSeen at 1 and ScriptEmpty still false, and the second must return true with KeyCode 'a'. If PushTimeout did nothing at all, today's tests would still pass. With the new test, the first wait would deliver the key at once and the EXPECT_FALSE would fail.

I leave the clock out of the scripted timeout test. The backend's description promises to advance the clock when the script is used up, and it says nothing as definite about a timeout that is itself a step. The idle test already attaches a clock for the case that is promised. No clock is attached in the new test and the timeout passed is 0, so it does not depend on the answer either way.

The terminate step needs its own test because the idle limit also produces evTerminate. Checking only the event type could not tell a scripted signal from a run that was ended for idling. The signal number belongs in Message.InfoInt, so I push SIGTERM and expect that value back. Using the named constant requires the csignal header. I prefer this to a bare 15, because the name tells the reader what the number stands for.

The snapshot test has to show which screen is kept and when. I queue two snapshot steps before anything is drawn, flush a screen of 'A' and wait once, then flush a screen of byte 0xC4 and wait again. Both waits must return false, because a snapshot counts as a timeout, and TimeoutsSeen must end at 2. On a screen two cells wide and one high, the first snapshot must read "AA" and the second must read as two horizontal line glyphs.

That order separates the possible mistakes. If the screen were captured when the step is pushed, the first snapshot would not contain "AA", because nothing has been flushed by then. If the snapshots shared the live screen, the first one would read as line glyphs after the second flush. Reading both only at the end is what catches this. LineOf fits well here because it turns any TScreenBuffer into UTF-8, while ScreenText covers only the screen flushed last. I assert the number of snapshots first, so that a missing one fails cleanly before it is indexed.

Both flushes need a screen filled with one byte, so a small helper, FilledScreen, in the anonymous namespace earns its place. It resizes a TScreenBuffer and sets Ch in each cell, leaving the attribute at its default. I keep the ScreenText test as it is, since it places individual bytes at chosen cells and would gain nothing from a uniform fill.

The opening comment has to follow the tests. It should name mouse steps and signals among the things that are pushed, and it should say that a scripted timeout or snapshot uses up one WaitEvent call that finds nothing. The existing checks stay as they are, and only test code is involved, so the backend behaves the same for everyone who uses it. What remains is to run the whole suite, because the new expectations rest on the behaviour the backend documents for these steps.

@@ -1,7 +1,8 @@
 /*
  * Exercises a backend that takes its input from a script and keeps the flushed screen for reading
- * back. Most tests push text, a paste or a resize first and then drain it through WaitEvent, one
- * event per call. With nothing scripted, WaitEvent returns false and moves the attached clock on
+ * back. Most tests push text, a paste, a mouse step, a signal or a resize first and then drain it
+ * through WaitEvent, one event per call; a scripted timeout or snapshot takes one call as well,
+ * which finds nothing. With no script left, WaitEvent returns false and moves the attached clock on
  * by the timeout, until the idle limit ends the run. Output goes the other way: a TScreenBuffer is
  * handed to Flush and comes back as UTF-8 text and attributes.
  */
@@ -9,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 #include "clock.h"
 
 namespace tv {
 namespace {
+
+// A screen with the byte ch in every cell.
+TScreenBuffer FilledScreen(int w, int h, std::uint8_t ch) {
+  TScreenBuffer s;
+  s.Resize(w, h);
+  for (TScreenCell& cell : s.Cells) cell.Ch = ch;
+  return s;
+}
 
 TEST(HeadlessBackendTest, TypedTextBecomesCp437KeysOrUnmappable) {
   struct Case {
@@ -55,6 +66,25 @@
   EXPECT_TRUE(b.ScriptEmpty());
 }
 
+TEST(HeadlessBackendTest, MouseStepsCarryCellButtonAndFlags) {
+  THeadlessBackend b;
+  b.PushMouse(evMouseDown, {7, 3}, mbRightButton, meDoubleClick);
+  b.PushClick({5, 2});
+  TEvent e;
+  ASSERT_TRUE(b.WaitEvent(e, 0));
+  EXPECT_EQ(e.What, evMouseDown);
+  EXPECT_EQ(e.Mouse.Where, (TPoint{7, 3}));
+  EXPECT_EQ(e.Mouse.Buttons, mbRightButton);
+  EXPECT_EQ(e.Mouse.EventFlags, meDoubleClick);
+  // The click is two events, the press and then the release, both at its cell.
+  for (std::uint16_t what : {evMouseDown, evMouseUp}) {
+    ASSERT_TRUE(b.WaitEvent(e, 0));
+    EXPECT_EQ(e.What, what);
+    EXPECT_EQ(e.Mouse.Where, (TPoint{5, 2}));
+  }
+  EXPECT_TRUE(b.ScriptEmpty());
+}
+
 TEST(HeadlessBackendTest, EmptyScriptTimesOutAdvancingTheClockThenTerminates) {
   // Starting at 400 ms makes the 600 ms wait carry exactly into second 1.
   dos::FixedClock clock({2024, 1, 1, 12, 0, 0, 400});
@@ -74,6 +104,27 @@
   EXPECT_EQ(b.TimeoutsSeen, 2);
 }
 
+TEST(HeadlessBackendTest, TimeoutStepHoldsTheNextKeyBackForOneWait) {
+  THeadlessBackend b;
+  b.PushTimeout();
+  b.PushKey('a', 'a');
+  TEvent e;
+  EXPECT_FALSE(b.WaitEvent(e, 0));
+  EXPECT_EQ(b.TimeoutsSeen, 1);
+  EXPECT_FALSE(b.ScriptEmpty());
+  ASSERT_TRUE(b.WaitEvent(e, 0));
+  EXPECT_EQ(e.KeyDown.KeyCode, 'a');
+}
+
+TEST(HeadlessBackendTest, TerminateStepCarriesItsSignal) {
+  THeadlessBackend b;
+  b.PushTerminate(SIGTERM);
+  TEvent e;
+  ASSERT_TRUE(b.WaitEvent(e, 0));
+  EXPECT_EQ(e.What, evTerminate);
+  EXPECT_EQ(e.Message.InfoInt, SIGTERM);
+}
+
 TEST(HeadlessBackendTest, ResizeStepChangesTheSizeWhenRead) {
   THeadlessBackend b(80, 25);
   b.PushResize(20, 5);
@@ -82,6 +133,22 @@
   ASSERT_TRUE(b.WaitEvent(e, 0));
   EXPECT_EQ(e.What, evResize);
   EXPECT_EQ(b.ScreenSize(), (TPoint{20, 5}));
+}
+
+TEST(HeadlessBackendTest, SnapshotStepsKeepTheScreenLastFlushed) {
+  THeadlessBackend b(2, 1);
+  b.PushSnapshot();
+  b.PushSnapshot();
+  TEvent e;
+  b.Flush(FilledScreen(2, 1, 'A'), {});
+  EXPECT_FALSE(b.WaitEvent(e, 0));
+  b.Flush(FilledScreen(2, 1, 0xC4), {});
+  EXPECT_FALSE(b.WaitEvent(e, 0));
+  EXPECT_EQ(b.TimeoutsSeen, 2);
+  // Read only now, so the first must have outlived the second flush.
+  ASSERT_EQ(b.Snapshots.size(), 2u);
+  EXPECT_EQ(THeadlessBackend::LineOf(b.Snapshots[0], 0), "AA");
+  EXPECT_EQ(THeadlessBackend::LineOf(b.Snapshots[1], 0), "\xE2\x94\x80\xE2\x94\x80");
 }
 
 TEST(HeadlessBackendTest, ScreenTextShowsGlyphsForEveryByte) {
